The drafts listing puts the service's `nextCursor` into the next request's address exactly as it came. A cursor holding characters with a meaning of their own in a query, such as `+`, `&`, `#` or `%`, therefore reaches Substack as a different value, so the listing can fail or continue from the wrong place. The scheduler relies on complete listings. Any text cursor should arrive at the service as the value it handed out. Requests without a cursor, and cursors made of harmless characters, should keep their present address, and the repeated-cursor error should still quote the cursor as received.

`fetch_drafts` builds the address of each page by hand. It starts from `/api/v1/feed/drafts?limit=50` and, once a cursor is known, appends `&cursor=` and the raw text of that cursor. The cursor is whatever string the previous page gave as `nextCursor`. Nothing between reading that string and appending it considers that it is about to become part of a query.

That works as long as cursors consist of letters, digits and a few harmless marks. A cursor is an opaque token, though, and the code has no say in its alphabet. Ordinary base64 already contains `+`, which servers commonly read as a space in a query. An `&` ends the parameter, a `#` starts the fragment, which is not sent at all, and a `%` followed by two hex digits is decoded into some other byte.

Take the cursor `a+b/c==`. At present the second request goes to `/api/v1/feed/drafts?limit=50&cursor=a+b/c==`, and a service that decodes queries in the usual way sees `a b/c==`. With the value encoded, the address ends in `cursor=a%2Bb/c==`, which decodes to the cursor that was handed out. A harsher case is `x&y#1`: today the service receives a cursor of `x` and a stray parameter `y`, while `#1` is lost. Encoded, it is sent as `x%26y%231`.

What happens after a damaged cursor depends on the service. It may refuse the request, in which case the whole listing fails. It may ignore the value and answer with the first page again, in which case the same `nextCursor` comes back and the check on `seen` reports a repeated cursor, which blames the service for a mistake made here. Or it may continue from another position, and that is the worst outcome, because the result looks complete. The queue check, the recovery and the submission all call `fetch_drafts`, so a draft missing from the list could be taken for one that no longer exists.

The fix belongs where the address is put together. I write a small `encode_query_value` that turns one text into one query value, and a `drafts_path` that takes the optional cursor and returns the complete path. `fetch_drafts` then only asks for the path of the current page. Keeping the `limit=50` text and the cursor rule in one function also means that the raw append cannot survive beside the encoded one.

I considered encoding the cursor as soon as it is read from the page, so that the variable would already hold the safe form. That would put the encoded text into `seen` and into the error message that quotes the cursor, which would then no longer show what the service sent. It would also invite encoding twice, turning `%2B` into `%252B`. The variable therefore keeps the received text, and the encoded form exists only in the path. Encoding inside the bridge is no alternative either, because by then the path is one string and an `&` that separates parameters looks the same as one that belongs to a value.

The next question is which bytes stay as they are. The strictest choice is to keep only letters, digits and `-._~`, but that would also change the address for cursors that already work, for example a timestamp with colons or base64 padding. The characters `!$()*,/:=?@` are legal in a query and do not end a value; an `=` after the first one is simply part of it. I leave those alone, so `2030-01-02T03:04:05Z` or `abc==` produces the same address as now. I leave `;` out of that set, since some servers treat it as a separator.

Everything else becomes `%XX` with upper-case hex digits. That covers spaces, control characters, both kinds of quotes, the backslash and every byte of a non-ASCII character. The encoder works on bytes, so an `é` in UTF-8 becomes `%C3%A9`, which is the form servers expect. The shift needs an unsigned value, because plain `char` may be signed, so the byte is converted before its two digits are looked up. The range comparisons for letters and digits are safe with a negative `char`, since such a value falls outside all of them.

Quotes and backslashes have one further effect that a caller can notice. The bridge's endpoint check accepts no path with a quote or a backslash, so a cursor holding one probably makes the listing fail before the next page's request goes out. As `%22`, `%27` or `%5C` it passes that check, and the listing goes on to the next page.

The rest of the loop needs no new behaviour. On the first page there is no cursor, so `drafts_path` returns the bare `/api/v1/feed/drafts?limit=50`. An empty cursor still gives `&cursor=` with nothing after it. The request keeps its method, its missing body and its budget of 60. The rule that going on takes a true `hasMore` and a text cursor also stands, but I note beside it that the characters in the text are no longer a concern.

The comment at `seen` deserves a sentence as well, because two forms of a cursor now exist and a later reader could wonder which one is compared. Comparing the received text is the right choice: two cursors are the same exactly when the service sent the same string. The summary at the top of the file should also mention the encoding, as it describes how the listing follows cursors.

A test should script a first page whose `nextCursor` is `a+b&c#d%41/e==` and check that the second request's path ends in `cursor=a%2Bb%26c%23d%2541/e==`. The `%41` matters there, because it shows that an existing percent sign is encoded too and not passed through as an escape. A second case should use a plain cursor with `:` and `=` and expect it unchanged in the path. A third should hand back a cursor containing `+` twice and expect the repeated-cursor error to quote it with the `+`, not with `%2B`.

@@ -2,12 +2,14 @@
  * Turns draft operations into JSON requests on the poster window and their answers into ids and
  * lists. Each operation builds its body first, sends it through the bridge and passes on the
  * bridge's error text unchanged. Creating reads the new id from the answer, listing follows
- * cursors from page to page, and the other operations keep only success or failure. No state is
- * kept between calls.
+ * cursors from page to page, and the other operations keep only success or failure. A cursor is
+ * opaque text of the service's choosing, so it is percent-encoded on its way into a request path.
+ * No state is kept between calls.
  */
 #include "substack/drafts.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "substack/bridge.hpp"
 #include "substack/types.hpp"
@@ -35,6 +37,44 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// True for the bytes that may stand for themselves in a query value. Besides letters and digits these
+// are the marks that are legal in a query and do not end a value, so that a timestamp or the padding of
+// a base64 text goes out as it is. "+" is not among them, since servers read it as a space, and neither
+// is ";", which some take for a separator.
+constexpr bool is_query_safe(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$()*,/:=?@").find(c) != std::string_view::npos;
+}
+
+// `value` as the value of one query parameter: every other byte becomes %XX, a "%" included, so the
+// service decodes exactly the text given here. The result holds no quote and no backslash, which the
+// bridge would refuse in a path.
+std::string encode_query_value(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (is_query_safe(c)) {
+      encoded += c;
+      continue;
+    }
+    // A plain char may be signed; the shift needs the byte's value from 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The path of one page of the drafts listing: the first page without a cursor, a later one with the
+// cursor as the page before it gave it, not yet encoded.
+std::string drafts_path(const std::optional<std::string> &cursor) {
+  std::string path = "/api/v1/feed/drafts?limit=50";
+  if (cursor) path += "&cursor=" + encode_query_value(*cursor);
+  return path;
 }
 
 // Drops the response text of a request whose caller needs only the outcome, and keeps the error.
@@ -117,6 +157,8 @@
   std::optional<std::string> cursor;
   // A service that hands out a cursor it has handed out before would keep the listing, and with it the
   // window label every draft operation waits for, going for good.
+  // The set holds the cursors as they were received, and the error below quotes them that way; the
+  // encoded form exists only in the request path.
   std::set<std::string> seen;
   for (std::size_t page_number = 1;; ++page_number) {
     // Checked before the request: a listing that ends on page 20 succeeds, and only a twentieth
@@ -124,8 +166,7 @@
     if (page_number > DRAFTS_PAGE_LIMIT)
       return std::unexpected("Failed to list drafts: more than " + std::to_string(DRAFTS_PAGE_LIMIT) +
                              " pages");
-    std::string path = "/api/v1/feed/drafts?limit=50";
-    if (cursor) path += "&cursor=" + *cursor;
+    const std::string path = drafts_path(cursor);
     // Each page is a request of its own that takes and gives up the label's turn, so other
     // requests may run between two pages.
     const auto text = webview_request(app, "GET", path, std::nullopt, 60);
@@ -145,7 +186,8 @@
     }
     const auto more = page.find("hasMore");
     const auto next = page.find("nextCursor");
-    // Going on needs both a true "hasMore" and a text cursor; anything else marks the last page.
+    // Going on needs both a true "hasMore" and a text cursor; anything else marks the last page. Which
+    // characters the text holds does not matter, since drafts_path encodes it for the next request.
     if (more == page.end() || !more->is_boolean() || !more->get<bool>() || next == page.end() ||
         !next->is_string()) {
       return drafts;
